The key colours of a theme's ramp always sit at equal distances along it, so a theme cannot hold one colour longer and squeeze another into a narrow band. The skies suffer from this: the dusk sky turns orange about two thirds of the way along its ramp, and the desert haze starts at the middle. A ramp should be able to say where its keys sit. The desert sky should stay blue longer, and the snow sky should keep its orange glow nearer the light end. Ramps that say nothing must keep their present colours exactly, and both skies must keep their end colours.

FillRamp computes the position of entry `i` as `( i * segments * 256 ) / ( count - 1 )`, takes the segment from the high bits and uses the rest as the blend factor `t`. Every segment therefore gets the same share of the entries. A row of the theme table can choose its key colours and how many there are, but it has no way to choose how much of the ramp each pair of keys covers.

This matters most for the skies. The snow theme has four sky keys, so its orange key `{ 228, 130, 100 }` lies two thirds of the way along, and everything beyond that point runs from orange to pale orange. In the desert, the blue-grey key `{ 150, 180, 210 }` lies at the middle, so the turn towards sand begins there. The backdrop draws the sky through `LandShade( LAND_SKY, shade, x, y )`, so the spacing of the palette entries directly decides how wide each band of colour looks.

One workaround within the present table is to repeat or invent intermediate keys. A ramp holds at most four keys, though, and the snow sky already uses all of them. It would also hide the intention, because a reader would have to infer a position from a made-up colour. Bending the shade in the backdrop would be worse: the knowledge about one theme's colours would leave the table that owns them, and the painter would need to know the theme.

I prefer an optional `places` array in `ThemeRamp`, in 256ths of the ramp, which is the scale the blend factor already uses. It comes last in the struct and has a default member initialiser of zeros, so rows that do not need it stay as they are written. In a placed row the last key sits at 256, so a zero in the last key's place is an unambiguous sign that the row wants even spacing.

The even case has to keep its own formula. Expressing it through places would need thirds for a four-key ramp, and 256 does not divide by three, so rounded places such as 85 and 171 would shift some colours slightly. A new helper, `PathPosition`, therefore returns the existing expression untouched when no places are given. Only placed ramps go through the new arithmetic, so the other ramps get the same bytes as today.

For a placed ramp, the helper must find the segment and then the fraction within it. Reducing the entry to a 256th of the ramp first would lose precision, because a segment may be only 56 places wide and the fraction is then stretched back to 256 steps. I multiply the places by `last` instead and compare them with `i * 256`, so the only division is the final one. The largest product for a 32-entry ramp is about two million, which fits easily in an `int`.

Take entry 16 of the snow sky, which has 32 entries. Today its position is 12288 / 31, or 396, which is segment 1 with `t` at 140, and the colour is (170, 96, 107), already clearly orange. With keys at 0, 104, 200 and 256, the entry's distance is 4096, between 3224 and 6200, so `t` becomes 75 and the colour is (138, 78, 111), still mostly violet. The orange key is passed only from entry 25 onwards, where today it is passed from entry 21.

The desert sky behaves similarly at entry 16. Its position today is 264, just past the middle key, which gives (153, 181, 209). With the middle key at 160, the entry is still in segment 0 with `t` at 211, which gives (136, 168, 205), a deeper blue. The sandy end then fills a shorter stretch of the ramp.

The ends need care. Entry 0 has distance 0 and gives the first key. For the last entry, the search stops at the final segment and the fraction is exactly 256, so the returned position is `segments * 256`, the same value the even formula gives. The existing clamp in FillRamp then selects the last segment with `t` at 256, which yields the last key exactly. Places must rise strictly from 0 to 256, otherwise a segment could have zero width and the division would fail. These are constants written by hand next to the colours, so I state the rule in the struct's comment rather than check it at run time.

A test should pin the first and last sky entries of the desert and snow themes to their keys, and entry 16 of each to the values above. It should also compare a ramp without places against the even formula, entry by entry. Checks that a ramp grows lighter should still hold, because moving a key changes only how quickly the path is travelled, not the path itself. A test that compares whole desert or snow pictures with stored ones would probably need new references, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds a 256-entry palette for a theme and maps shades onto it. LandMakePalette starts from
  * black and copies in the fixed greys, the kept sprite ramps and the signal colours. It then fills
- * each of the theme's eight ramps by interpolating between that ramp's key colours. Every painter
- * picks an index through LandShade. LandShade clamps the shade, scales it to the ramp's length and
- * adds an ordered-dither threshold, so a shade between two entries alternates between them across
- * a 4x4 pattern. Ramp positions come from the LandRamp constants, which keeps this table and the
+ * each of the theme's eight ramps by interpolating between that ramp's key colours, which sit at
+ * even distances unless the ramp places them itself. Every painter picks an index through
+ * LandShade. LandShade clamps the shade, scales it to the ramp's length and adds an
+ * ordered-dither threshold, so a shade between two entries alternates between them across a 4x4
+ * pattern. Ramp positions come from the LandRamp constants, which keeps this table and the
  * painters in agreement.
  */
 #include "lands/LandPalette.h"
@@ -98,6 +99,10 @@
     LandRamp ramp;
     int keyCount;
     Rgb keys[4];
+    // Where each key sits along the ramp, in 256ths of its length. The first key is at 0, the
+    // last at 256, and each lies beyond the one before. A row that leaves them out has its keys
+    // spaced evenly.
+    int places[4] = { 0, 0, 0, 0 };
 };
 
 // Each theme lists eight ramps, which together with the fixed entries cover all 256 palette
@@ -116,8 +121,9 @@
       { LAND_EARTH, 3, { { 52, 32, 20 }, { 112, 74, 44 }, { 182, 136, 86 } } },
       { LAND_ROCK, 3, { { 38, 36, 38 }, { 96, 90, 86 }, { 176, 170, 158 } } },
       { LAND_ACCENT, 2, { { 22, 34, 16 }, { 112, 132, 58 } } } },
-    // Desert: a hot hazy sky over sand, sandstone and red rock.
-    { { LAND_SKY, 3, { { 70, 110, 180 }, { 150, 180, 210 }, { 240, 215, 170 } } },
+    // Desert: a hot hazy sky over sand, sandstone and red rock. The sky's blue holds past the
+    // middle of the ramp, and the haze gathers at its light end.
+    { { LAND_SKY, 3, { { 70, 110, 180 }, { 150, 180, 210 }, { 240, 215, 170 } }, { 0, 160, 256 } },
       { LAND_CLOUD, 2, { { 220, 200, 170 }, { 255, 245, 225 } } },
       { LAND_FAR, 3, { { 130, 90, 90 }, { 180, 130, 115 }, { 225, 180, 150 } } },
       { LAND_NEAR, 3, { { 140, 90, 50 }, { 190, 135, 75 }, { 232, 185, 115 } } },
@@ -125,8 +131,12 @@
       { LAND_EARTH, 3, { { 96, 44, 26 }, { 170, 94, 48 }, { 222, 148, 88 } } },
       { LAND_ROCK, 3, { { 56, 28, 24 }, { 124, 66, 48 }, { 196, 136, 106 } } },
       { LAND_ACCENT, 2, { { 48, 32, 36 }, { 120, 88, 78 } } } },
-    // Snow at dusk: a violet and orange sky over snow, frozen earth and blue rock.
-    { { LAND_SKY, 4, { { 25, 20, 60 }, { 100, 56, 116 }, { 228, 130, 100 }, { 255, 196, 140 } } },
+    // Snow at dusk: a violet and orange sky over snow, frozen earth and blue rock. The orange
+    // glow is kept to a narrow band at the light end of the sky.
+    { { LAND_SKY,
+        4,
+        { { 25, 20, 60 }, { 100, 56, 116 }, { 228, 130, 100 }, { 255, 196, 140 } },
+        { 0, 104, 200, 256 } },
       { LAND_CLOUD, 2, { { 120, 80, 130 }, { 250, 180, 160 } } },
       { LAND_FAR, 3, { { 56, 56, 104 }, { 104, 96, 150 }, { 170, 150, 196 } } },
       { LAND_NEAR, 3, { { 30, 36, 64 }, { 66, 74, 112 }, { 120, 128, 170 } } },
@@ -151,17 +161,37 @@
     return ( a * ( 256 - t256 ) + b * t256 + 128 ) >> 8;
 }
 
-// Spreads the ramp's entries evenly along the path through its key colours.
+// Where entry i of the ramp lies on the path through its key colours, counting 256 from each key
+// to the next.
+int PathPosition( const ThemeRamp &theme, int i ) {
+    const int segments = theme.keyCount - 1;
+    const int last = theme.ramp.count - 1;
+    if ( theme.places[segments] == 0 ) {
+        // Evenly spaced keys. With 3 keys and 16 entries, this is i * 512 / 15. Entry 7 lands at
+        // 238, in segment 0, and entry 15 lands at 512.
+        return ( i * segments * 256 ) / last;
+    }
+    // The entry is at i / last of the ramp and a key at place / 256. Both are compared multiplied
+    // by last * 256, so nothing is rounded before the final division.
+    const int along = i * 256;
+    int segment = 0;
+    while ( segment < segments - 1 && along >= theme.places[segment + 1] * last ) {
+        segment++;
+    }
+    const int from = theme.places[segment] * last;
+    const int to = theme.places[segment + 1] * last;
+    return segment * 256 + ( ( along - from ) * 256 ) / ( to - from );
+}
+
+// Spreads the ramp's entries along the path through its key colours.
 void FillRamp( const ThemeRamp &theme, HostPaletteEntry *entries ) {
     const int segments = theme.keyCount - 1;
     const int count = theme.ramp.count;
     for ( int i = 0; i < count; i++ ) {
-        // With 3 keys and 16 entries, position is i * 512 / 15. Entry 7 lands at 238, in segment
-        // 0, and entry 15 lands at 512.
-        const int position = ( i * segments * 256 ) / ( count - 1 );
+        const int position = PathPosition( theme, i );
         int segment = position >> 8;
-        // The last entry would fall into a segment past the last key, so it is clamped to segment
-        // 1 with t = 256, which gives the last key exactly.
+        // The last entry would fall into a segment past the last key, so it is clamped to the
+        // last segment with t = 256, which gives the last key exactly.
         if ( segment > segments - 1 ) {
             segment = segments - 1;
         }
